When a mesh passes beside or around the camera, a silhouette segment with one end at or behind the eye disappears completely, leaving a visible gap in the inked outline. The part of such a segment in front of the eye should still be drawn.

For each triangle with two crossing points, TraceEdges hands both points straight to EmitSegment. By its contract, EmitSegment writes nothing and answers false if either end is at or behind the eye, because dividing by a w that is zero or negative gives a meaningless screen position. That refusal is right for a single point but too coarse for a segment. If one end has positive w, part of the segment lies in front of the eye and may well be on screen, yet all of it is lost and k does not advance.

I want to shorten the segment in TraceEdges before it is emitted. Relaxing EmitSegment would be the other option, but its refusal is documented and existing tests expect false for an end at or behind the eye, so it should keep that meaning. The world-view-projection transform is linear before the divide, so w varies linearly along the segment and the cut can be computed directly in model space. I cannot cut at w = 0 itself, so I cut where w is 1/64 of the front end's w. A relative limit works at any mesh scale, and it keeps the projected coordinates moderate while normally still carrying the band past the viewport edge.

Take a transform whose w equals z, with crossing points (0, 0, 1) and (0, 1, -0.5). Today the second point has w = -0.5, so the call is refused and no vertices result. With the cut, t is (63/64) / 1.5 = 0.65625, and the second point becomes (0, 0.65625, 0.015625). Its w is 1/64, so six vertices are written. With points (0, 0, 1) and (0, 1, 1), both w values are 1 and neither point moves.

A segment with both ends at or behind the eye matches neither branch and is still refused, so the comment about rejected bands leaving no gap holds. The divisor is the front w minus a value that is zero or negative, so it cannot be zero. The order of the points is kept. A test should outline a triangle with one crossing on each side of the eye and expect six vertices, in both vertex orders, and zero for a triangle wholly behind it.

@@ -51,6 +51,21 @@
     // point is 3/4 p + 1/4 q, a quarter of the way along. The sum cannot be zero, since a crossing
     // needs one value strictly below zero.
     return p * (aq / sum) + q * (ap / sum);
+}
+
+// Shortens a segment with one end at or behind the eye to its part in front. The cut lies where w
+// is 1/64 of the front end's: still positive, so the point can be projected, yet near enough to the
+// eye that the band normally runs off the screen. Other segments are left as they are.
+inline void CutBehindEye(const TMat4& transform, TVec3& p, TVec3& q) {
+    constexpr float kKeptShare = 1.0f - 1.0f / 64.0f;
+    const float wp = transform.Transform(TVec4(p, 1.0f)).w;
+    const float wq = transform.Transform(TVec4(q, 1.0f)).w;
+    // Before the divide w varies linearly along the segment.
+    if (wp > 0.0f && wq <= 0.0f) {
+        q = p + (q - p) * (kKeptShare * wp / (wp - wq));
+    } else if (wq > 0.0f && wp <= 0.0f) {
+        p = q + (p - q) * (kKeptShare * wq / (wq - wp));
+    }
 }
 
 inline TVec3 PositionOf(const TVertexLit& v) {
@@ -125,9 +140,13 @@
                     CrossingPoint(PositionOf(vertices[p]), sp, PositionOf(vertices[q]), sq);
             }
         }
+        if (found < 2) {
+            continue;
+        }
+        CutBehindEye(transform_, points[0], points[1]);
         // The position advances only when a band was written, so a rejected one leaves no gap and
         // the next band takes its place.
-        if (found == 2 && EmitSegment(k, points[0], points[1])) {
+        if (EmitSegment(k, points[0], points[1])) {
             k += kVerticesPerSegment;
         }
     }
